The Gallery tests can pass or fail without telling us enough. The overview check compares only a count of on-screen labels with a count of distinct names, so a model shown twice can hide one that is left out of the picture. When the screenshot check fails, it prints two numbers and leaves us to find the missing names by eye. We want a repeated or left-out name to fail by name, and a failed screenshot check to list the labels concerned. The picture size should also be stated once, because both tests depend on it.

The overview check in the first test rests on two numbers. `onScreen` goes up once for each label whose rectangle passes the bounds condition, and `shown` holds the distinct texts of the labels. The final comparison asks only whether the two numbers are equal, and its message says that models are left out without saying which ones.

Equal totals do not prove that each name is in the picture. Suppose there are four labels: two reading "Tram", one reading "Taxi" and one reading "Kiosk", and the "Kiosk" label lies at y = -40. The two "Tram" labels and the "Taxi" label are on screen, so `onScreen` is 3. The distinct names are Tram, Taxi and Kiosk, so `shown.size()` is also 3. The comparison passes although Kiosk is outside the picture and Tram appears twice.

The existing comment notes that a repeated visible name breaks the match, and that is true when it is the only fault. The weakness is that a repeat adds one and an omission takes one away, so together they cancel out. The fix has to look at names and not only at totals.

I keep a second set, `visible`, next to `shown`. When a label passes the bounds condition, its text goes into `visible`, and the result of the insertion shows whether that name was already there. After the loop, each name in `shown` must also be in `visible`. For the four labels above, the second "Tram" fails as shown twice and "Kiosk" fails as standing outside the picture, while the old comparison still sees 3 and 3.

I leave the count comparison where it is. Once both per-name checks hold, the totals have to agree, so it adds little, but it costs nothing and I do not want to remove a check here. The bounds condition also keeps its meaning: a label needs only to overlap the screen sideways, while its lower edge must lie within the height.

The new checks are stricter, so I have to ask whether the present Gallery satisfies them. Because the totals must already be equal, the new checks can fail only if repeats and omissions cancel exactly. That is very unlikely for a scene that is probably built with one label per model, but running the test has to confirm it. If it does fail, it has found precisely the fault that the old comparison hides.

The screenshot test has a different problem, which is its output. It counts the labels it can check and the labels with more than 8 near-white pixels, then requires the second number to exceed three quarters of the first. With 48 labels checked, 48 * 3 / 4 is 36. If only 30 show letters, the failure prints 30 against 36 and "names are missing from the picture". Someone then has to open the picture and compare it with the catalogue to find the 18 names.

The loop already has the label and its pixel count in hand at the moment it decides, so I collect the names there. A label that does not reach the threshold goes into `blank` together with its count, for example "Kiosk (5 white)". The count is useful because 0 suggests that nothing is drawn at that place, while 5 suggests small, dim or partly covered letters. In the example, the message now lists all 18 names.

Labels that are partly outside the picture are skipped before the pixels are read, and too many of them would make `ASSERT_GT(checked, 40)` fail with no explanation. A label at x = 1250 with width 60 ends at 1310, beyond 1280, so it is skipped here even though the first test counts it as on screen. I record such names in `cut` and add them to that assertion's message. The skip itself stays, because it keeps the pixel reads inside the picture.

I do not raise the three-quarters requirement or the limit of 8 pixels. A demand that each label show letters would be a new claim about the rendering, since a model may stand in front of a name, and nothing in this test tells me that it holds. Better messages do not need that claim. The names in `blank` therefore appear only when the ratio fails.

The messages need the names joined into one string. GoogleTest can print a vector through `PrintToString`, but it stops after 32 elements, and this test expects more than 40 labels. If the whole picture came out without letters, the list would be cut short in the case where it matters most. A small helper, `Listed`, joins the names with commas and returns "none" for an empty vector, so a message never ends in a bare colon.

The third matter is the size. The numbers 1280 and 720 stand in the screen setup of both tests, in both bounds conditions, in the argument for the separate program and in the checks on the PNG. If one of them changed alone in the second test's screen setup, the rectangles would no longer match the pixels, and the result could look like missing names. I put the size in `kWidth` and `kHeight` and build the `--size` argument from them, which still gives "1280x720". `XvfbServer` has its own default screen of the same size. I leave that alone, so a larger picture would also need a look there.

Both tests also repeat the same setup: set the two sizes, load the scene, run two frames. The order matters, because the labels have to be laid out for the size that the bounds assume. I move these steps into `LoadGallery` in the fixture, which returns false when `LoadScene` gives no operation. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on without a scene. With the bool, `ASSERT_TRUE(LoadGallery())` stops the test itself.

What the tests pin down is then clear. The first requires each shown name to be in the picture exactly once, in addition to the existing label, object and count checks. The second accepts and rejects the same pictures as before, because its conditions keep their values, and only its failure text grows. To see the messages, I can temporarily raise the limit of 8 to something absurd and read the list, then put it back. No other file has to change, because the helper, the constants and the fixture method are used only here.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The size of the picture and of the screen the labels are laid out for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// All the names in one line for a failure message. (gtest prints only the first 32 elements of a
+// container, fewer than the Gallery has labels.)
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
 // Checks the Gallery twice: once inside the test process, through its objects and label
 // rectangles, and once as a picture taken by the real program on a virtual display. The second
 // test loads the same scene again in the test process to learn where the labels should be, then
@@ -29,6 +41,18 @@
 // size, or the rectangles would not match the pixels.
 class GalleryTest : public test::EngineTest {
 protected:
+    // Loads the Gallery and runs its first two frames; false when the scene cannot be loaded.
+    // The sizes are set before the scene loads, so the labels are laid out for the same screen the
+    // bounds in the tests assume.
+    bool LoadGallery() {
+        eng::Screen::SetSize(kWidth, kHeight);
+        eng::Canvas::SetScreenSize(kWidth, kHeight);
+        if (!eng::SceneManager::LoadScene(scenes::kGalleryScene)) return false;
+        Frame();
+        Frame();
+        return true;
+    }
+
     // The labels of the loaded Gallery, by the name they show.
     std::vector<eng::Text*> Labels() {
         std::vector<eng::Text*> out;
@@ -39,27 +63,27 @@
 };
 
 TEST_F(GalleryTest, EveryModelStandsInTheGalleryUnderItsName) {
-    // The sizes are set before the scene loads, so the labels are laid out for the same screen the
-    // bounds below assume.
-    eng::Screen::SetSize(1280, 720);
-    eng::Canvas::SetScreenSize(1280, 720);
-    ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kGalleryScene));
-    Frame();
-    Frame();
-    std::set<std::string> shown;
+    ASSERT_TRUE(LoadGallery());
+    std::set<std::string> shown, visible;  // the names of all labels, and of those on the screen
     int onScreen = 0;
     for (eng::Text* label : Labels()) {
         shown.insert(label->text);
         const eng::Rect r = label->gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
         // Sideways a label only has to overlap the screen, but its lower edge must lie within it.
         // One at x = -30 with width 50 still counts.
-        if (r.x + r.width > 0 && r.x < 1280 && r.y >= 0 && r.y < 720) ++onScreen;
+        if (r.x + r.width > 0 && r.x < kWidth && r.y >= 0 && r.y < kHeight) {
+            ++onScreen;
+            EXPECT_TRUE(visible.insert(label->text).second) << label->text << " is shown twice in the picture";
+        }
     }
     for (const auto& e : game::models::ModelCatalog::All()) {
         EXPECT_TRUE(shown.count(e.name)) << e.name << " has no label";
         EXPECT_NE(eng::GameObject::Find(e.name), nullptr) << e.name << " is not in the Gallery";
     }
     EXPECT_TRUE(shown.count("Intercity bus (SDD)")) << "the double-decker body is not shown";
+    // Name by name, because in the count below a name shown twice could make up for one left out.
+    for (const std::string& name : shown)
+        EXPECT_TRUE(visible.count(name)) << name << " stands outside the picture";
     // Compares a count of labels with a count of distinct names, so two visible labels with the
     // same name would also break the match.
     EXPECT_EQ(onScreen, int(shown.size())) << "the overview leaves models out of the picture";
@@ -77,13 +101,15 @@
     // The game runs as a separate process and must exit with 0; the PNG is what the checks below
     // work from.
     ASSERT_EQ(test::RunWithDisplay({std::string(HALTE_BINARY_DIR) + "/halte", "--scene", scenes::kGalleryScene,
-                                    "--screenshot", shot, "--size", "1280x720", "--data-dir", dataDir.str()},
+                                    "--screenshot", shot, "--size",
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                    "--data-dir", dataDir.str()},
                                    x.display()),
               0);
     auto pic = eng::Texture::LoadPNG(shot);
     ASSERT_TRUE(pic) << "no readable PNG at " << shot;
-    ASSERT_EQ(pic->width(), 1280);
-    ASSERT_EQ(pic->height(), 720);
+    ASSERT_EQ(pic->width(), kWidth);
+    ASSERT_EQ(pic->height(), kHeight);
     std::set<uint32_t> colours;
     // Every eighth pixel each way gives 160 by 90, or 14,400 samples.
     for (int y = 0; y < pic->height(); y += 8)
@@ -96,16 +122,17 @@
     EXPECT_GT(colours.size(), 60u) << "too few colours for a yard of painted models";
 
     // White letters where the labels stand (the same camera and layout as the window's first frames).
-    eng::Screen::SetSize(1280, 720);
-    eng::Canvas::SetScreenSize(1280, 720);
-    ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kGalleryScene));
-    Frame();
-    Frame();
+    ASSERT_TRUE(LoadGallery());
     int labelled = 0, checked = 0;
+    // For the failure messages: labels not wholly in the picture, and labels without their letters.
+    std::vector<std::string> cut, blank;
     for (eng::Text* label : Labels()) {
         const eng::Rect r = label->gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
         // Labels partly outside are skipped, which keeps the pixel reads below inside the picture.
-        if (r.x < 0 || r.y < 0 || r.x + r.width > 1280 || r.y + r.height > 720) continue;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight) {
+            cut.push_back(label->text);
+            continue;
+        }
         ++checked;
         int white = 0;
         // The picture's rows run bottom-up like the screen rect's y.
@@ -116,12 +143,16 @@
             }
         // More than 8 near-white pixels are needed, so a stray highlight on a model does not pass
         // for a name.
-        if (white > 8) ++labelled;
+        if (white > 8) {
+            ++labelled;
+        } else {
+            blank.push_back(label->text + " (" + std::to_string(white) + " white)");
+        }
     }
     // Keeps the ratio below from passing on a handful of labels. With 41 checked, 41 * 3 / 4 is 30
     // in whole numbers, so at least 31 must show their letters.
-    ASSERT_GT(checked, 40);
-    EXPECT_GT(labelled, checked * 3 / 4) << "names are missing from the picture";
+    ASSERT_GT(checked, 40) << "labels not wholly in the picture: " << Listed(cut);
+    EXPECT_GT(labelled, checked * 3 / 4) << "names are missing from the picture: " << Listed(blank);
 }
 
 }  // namespace
